The text exposition tests leave parts of the writer's output unchecked. Help text is not tested with a special character at each position, as label values are. The untyped type word, negative infinity and negative fractions have no expected line. No case covers samples that share one set of label values under descriptors with different label names or order, or appending to a string that already holds text. Please cover these cases with literal expected output, so that a regression in the writer shows up here. The existing checks stay as they are, and the program itself does not change.

The present checks compare gathered output with literal strings, which suits a text format. The first test sends values such as 12345.5, NaN and a counter, and expects exact lines for them. What it leaves out is easy to name: `MetricType` has three members, and `kUntyped` has no expected TYPE line. Among the non-finite values, NaN is written out, but negative infinity is not. A writer that loses the sign of an infinity, or prints the wrong word for an untyped family, would pass.

The escaping cases are uneven in a similar way. The comment on the position test speaks of each special character at every position of a long value, and that means a label value. Help text follows a different rule: the backslash and the line feed are escaped, while quotes stay as they are. Two rules probably mean two code paths, or one path with a switch, so a thorough test of label values says little about help text. An error at the first or last character of a help text could go unnoticed.

The third gap concerns shared label values. `LabelValueSet` is immutable and shared, and its header says that the samples of one container can all refer to one set. The `SendGauge` fixture takes a vector of strings, so each call builds its own set. Nothing sent through that fixture therefore exercises sharing. If anything between the gather and the text keyed its work on the identity of the set alone, it could write one descriptor's label names or order for another, and these tests would stay green.

The last gap is appending. `AppendText` promises to append to the string it is given. `TextOf` starts from an empty string, so its first call never meets foreign text, and its families always come in the gathered order. I want one case where the string already holds something and the calls run in the opposite order, because that is the contract of `AppendText` itself.

For the type word and the negative values I extend the first test instead of writing another, since it already lists one line per interesting value. The new family is called `unknown`, so it sorts after `total` and before `values`, and its TYPE line reads `# TYPE unknown untyped`. A family named after its own type would make that line harder to read. Its sample is sent before the counter, so the comment that the counter is sent last remains true.

The two negative values use the labels `e` and `f`. Samples with the same number of labels are ordered by label values in byte order, so they follow `d` and precede the euro sign, whose first byte is 0xe2. Negative infinity is expected as `-Inf`, the spelling that belongs to text format 0.0.4, and -2.5 is expected as `-2.5`. I choose -2.5 because it is exact in binary and has one obvious short form. I avoid values whose choice between plain and exponent notation I would have to infer from the writer.

For help text I write a separate loop instead of threading help through the label value loop. A combined loop would need two expected strings per step, and a failure would not say at once which rule broke. The new loop places each of the three special characters at positions 0 to 19 of a 20-character help text. With a line feed at position 19, the expected help is 19 letters followed by a backslash and the letter n, 21 characters in all. With a quote at position 0, the expected help equals the input. Today neither input is checked; afterwards each has an exact expected string.

The loop creates its `Desc` inside the body, because the help text belongs to the descriptor. That is safe, since the descriptor must only outlive the gather and both live in the same iteration. After the loop comes one help text with two quotes, a backslash and a line feed in a row, then ten digits and a final line feed. Three of its 15 characters are escaped and the quotes are not, so it distinguishes the help rule from the label value rule in a single string.

The sharing case sends one `LabelValueSet` under three descriptors: label names `a` and `b`, the same two names reversed, and `a` with `c`. The set holds `say "1"` and `2`. The first descriptor gives `a="say \"1\""` and `b="2"`. The reversed one gives `a="2"` and `b="say \"1\""`, because labels are written in name order and the values move with them. The third writes `c` where the first writes `b`. The quotes in one value make sure that its escaped form also ends up under the right name.

To keep the set shared I call `NewConstGauge` directly and pass the `LabelValueSet` by copy, which copies only a shared pointer. The three descriptors have different metric names, so the case does not depend on how a gather judges repeated samples within one family. I also check that the gather reports no errors. A refused sample would otherwise appear only as a missing block of text, which is harder to diagnose.

The appending case starts with the text `kept "\` and a line feed, then appends family `b` before family `a`. The expected result keeps the starting text byte for byte, including the characters that a label value would have escaped, and then shows the families in call order. The number of families is asserted first, so a failed gather cannot lead to an out-of-range index.

One comment has to change with this. The comment at the top says that each test joins the families with `TextOf`, which is no longer true once a test calls `AppendText` on its own. I reword it to say that most tests do so and why one does not. Apart from that, everything is additional expectation: the existing expected lines keep their text and relative order, and the new cases need only functions and types that the project's headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Compares the text exposition with literal expected output. Each test sends samples through a
- * registry, gathers them and joins the text of the families with TextOf, so the expected strings
- * depend on the ordering done while gathering as well as on the writer's escaping and number
- * format.
+ * registry and gathers them. Most join the text of the families with TextOf, so their expected
+ * strings depend on the ordering done while gathering as well as on the writer's escaping and
+ * number format. One calls AppendText itself, to choose the order and the text in front.
  */
 #include "platform/prom/text_format.h"
 
@@ -35,6 +35,7 @@
   const Desc plain("plain", "", {});
   const Desc values("values", "Values.", {"v"});
   const Desc counter("total", "A counter.", {});
+  const Desc unknown("unknown", "No type.", {});
   auto registry = RegistryWith([&](Sink& sink) {
     SendGauge(sink, escaped, 1, {"C:\\dir\nnext", "say \"hi\""});
     // Negative zero is written as a plain 0, without its sign.
@@ -43,6 +44,10 @@
     SendGauge(sink, values, 0.0001, {"b"});
     SendGauge(sink, values, std::numeric_limits<double>::infinity(), {"c"});
     SendGauge(sink, values, std::nan(""), {"d"});
+    // Unlike negative zero, these keep their sign.
+    SendGauge(sink, values, -std::numeric_limits<double>::infinity(), {"e"});
+    SendGauge(sink, values, -2.5, {"f"});
+    sink.Send(ConstMetric{&unknown, MetricType::kUntyped, 4, {}});
     // The three UTF-8 bytes of this label value come out unchanged.
     SendGauge(sink, values, 12345.5, {"\xe2\x82\xac"});
     // Sent last, yet expected between plain and values, since families are ordered by name.
@@ -58,12 +63,17 @@
             "# HELP total A counter.\n"
             "# TYPE total counter\n"
             "total 3\n"
+            "# HELP unknown No type.\n"
+            "# TYPE unknown untyped\n"
+            "unknown 4\n"
             "# HELP values Values.\n"
             "# TYPE values gauge\n"
             "values{v=\"a\"} 1e+06\n"
             "values{v=\"b\"} 0.0001\n"
             "values{v=\"c\"} +Inf\n"
             "values{v=\"d\"} NaN\n"
+            "values{v=\"e\"} -Inf\n"
+            "values{v=\"f\"} -2.5\n"
             "values{v=\"\xe2\x82\xac\"} 12345.5\n");
 }
 
@@ -82,6 +92,30 @@
             "# HELP net h\n# TYPE net gauge\n"
             "net{container_id=\"abc\"} 2\n"
             "net{container_id=\"abc\",container_name=\"web\",interface=\"eth0\"} 1\n");
+}
+
+// One set of label values under three descriptors: each family pairs the values with its own label
+// names, in its own order.
+TEST(PromTextFormat, SharedLabelValuesFollowEachDescriptor) {
+  const Desc forward("forward", "h", {"a", "b"});
+  const Desc reversed("reversed", "h", {"b", "a"});
+  const Desc renamed("renamed", "h", {"a", "c"});
+  const LabelValueSet shared{"say \"1\"", "2"};
+  // SendGauge would build a new set for every sample, so the samples are made here.
+  auto registry = RegistryWith([&](Sink& sink) {
+    sink.Send(NewConstGauge(forward, 1, shared).value());
+    sink.Send(NewConstGauge(reversed, 2, shared).value());
+    sink.Send(NewConstGauge(renamed, 3, shared).value());
+  });
+  const Gathered gathered = Gather(*registry);
+  EXPECT_TRUE(gathered.errors.empty());
+  EXPECT_EQ(TextOf(gathered),
+            "# HELP forward h\n# TYPE forward gauge\n"
+            "forward{a=\"say \\\"1\\\"\",b=\"2\"} 1\n"
+            "# HELP renamed h\n# TYPE renamed gauge\n"
+            "renamed{a=\"say \\\"1\\\"\",c=\"2\"} 3\n"
+            "# HELP reversed h\n# TYPE reversed gauge\n"
+            "reversed{a=\"2\",b=\"say \\\"1\\\"\"} 2\n");
 }
 
 // Each special character at every position of a long value, and several at once.
@@ -111,5 +145,44 @@
             "# HELP m h\n# TYPE m gauge\nm{v=\"\\\"\\\"\\\\\\n0123456789\\n\"} 1\n");
 }
 
+// The same for help text, where quotes stay as they are.
+TEST(PromTextFormat, EscapesHelpAtEveryPosition) {
+  for (char special : {'\\', '\n', '"'}) {
+    for (size_t pos = 0; pos < 20; ++pos) {
+      std::string help(19, 'x');
+      help.insert(pos, 1, special);
+      std::string escaped = help;
+      if (special != '"') escaped.replace(pos, 1, special == '\n' ? "\\n" : "\\\\");
+      const Desc desc("m", help, {});
+      auto registry = RegistryWith([&](Sink& sink) { SendGauge(sink, desc, 1); });
+      EXPECT_EQ(TextOf(Gather(*registry)), "# HELP m " + escaped + "\n# TYPE m gauge\nm 1\n")
+          << pos;
+    }
+  }
+  const Desc several("m", "\"\"\\\n0123456789\n", {});
+  auto registry = RegistryWith([&](Sink& sink) { SendGauge(sink, several, 1); });
+  EXPECT_EQ(TextOf(Gather(*registry)),
+            "# HELP m \"\"\\\\\\n0123456789\\n\n# TYPE m gauge\nm 1\n");
+}
+
+// Text already in the string stays in front unchanged, and the families follow in call order.
+TEST(PromTextFormat, AppendsBehindExistingText) {
+  const Desc a("a", "h", {});
+  const Desc b("b", "h", {"v"});
+  auto registry = RegistryWith([&](Sink& sink) {
+    SendGauge(sink, a, 1);
+    SendGauge(sink, b, 2, {"x"});
+  });
+  const Gathered gathered = Gather(*registry);
+  ASSERT_EQ(gathered.families.size(), 2u);
+  std::string out = "kept \"\\\n";
+  AppendText(gathered.families[1], out);
+  AppendText(gathered.families[0], out);
+  EXPECT_EQ(out,
+            "kept \"\\\n"
+            "# HELP b h\n# TYPE b gauge\nb{v=\"x\"} 2\n"
+            "# HELP a h\n# TYPE a gauge\na 1\n");
+}
+
 }  // namespace
 }  // namespace prom
